The folder tests check lookup and expansion only against what the registry and the shell answer. An elevated run may act as another account, so the starting process hands its per-user folders over with SetUserFolder, and no test here covers that. Please add tests showing that handed-over folders replace the shell's answers in lookup and in variable expansion, even when the shell knows no such folder or changes its answer later. They should also show that machine-wide folders and empty paths are refused, and that ResetUserFolders brings the shell's answers back. A mistake here would put a user's files into the wrong profile.

The opening comment describes these tests as folder lookup and path expansion over the registry and shell doubles, and the tests match that description. A folder's value comes from a double, GetFolderPath or ExpandFolderVariables is called, and the text is compared. There is a third source of folder paths that this leaves out, namely the per-user folders that another process hands over through SetUserFolder.

That source matters because of elevation. When setup starts itself again through the elevation prompt, the new process may run as a different account, and the shell then answers with that account's desktop, documents and application data. The handover carries the starting user's folders, and ApplyHandover makes them the folders of the run. If GetFolderPath ignored them, an install would still succeed, but the user's files would go into the administrator's profile. Such a fault is quiet, so I want it pinned by tests at the level of the folder lookup itself.

The contract in the folders header is precise enough to test directly. SetUserFolder takes a path for one of kUserFolders and makes it end in a backslash. It answers false for any other folder and for an empty path. Once taken, the path stands in for the shell's answer, and ResetUserFolders exists to undo that. Each of these statements can become a check without any knowledge of how the paths are stored.

I start with a table, kHandedOverCases, holding one row per user folder with the path as it is handed over and the path as GetFolderPath should give it. The desktop, documents and application data rows have no closing backslash, while the Programs and Startup rows already have one. So "D:\Starter\Desktop" must come back as "D:\Starter\Desktop\", and "D:\Starter\Menu\Programs\" must come back unchanged rather than with a second backslash. The existing FolderCase has only a folder and an expected text, so I give the table its own struct instead of adding a field to FolderCase that its other users would not need.

A table like this goes stale when someone adds a sixth folder to kUserFolders and forgets the tests. A static_assert that compares the two array lengths turns that into a compile error. It does not prove that the identifiers match, but a row for a folder outside kUserFolders would fail anyway, because the helper HandOverUserFolders expects SetUserFolder to answer true for every row.

The main test records the shell's answers first, hands over all five folders, compares each lookup with the table, then resets and compares with the recorded answers. I considered writing the shell's paths into the table as a third text column. That would repeat the literals that EveryIdentifierEndsInOneBackslash is there to check, and both places would have to change together. Recording them expresses what the reset promises, which is that the lookup is back where it was before the handover.

Refusal needs two checks per folder, not one. Answering false is not enough if the path was stored all the same, so after each refused call I also look the folder up. For kFolderFonts, SetUserFolder with "D:\Starter" must answer false, and GetFolderPath must still give "C:\WINDOWS\Fonts\". The same pair of checks covers the common Programs folder, the common files folder, the system and Windows folders, and Program Files. These belong to the machine rather than to a user, so a handover must not be able to move them.

The empty path is refused in two situations that could go wrong separately. Before any handover, the desktop must keep the shell's answer. After a handover, an empty path must not erase the folder already taken, because that would silently bring the other account's desktop back. I therefore try it at both points and look the desktop up each time.

The next case is a shell that has no answer at all. With special folder 26 set to an empty path, GetFolderPath(kFolderAppData) gives an empty text, and I state that first so the starting point is clear. After "D:\Starter\Roaming" is handed over, the lookup must give "D:\Starter\Roaming\" and "%AppData%x" must expand to "D:\Starter\Roaming\x". This would catch code that asks the shell first and gives up on its failure before it considers the handed-over path.

Expansion deserves its own cases because it is what paths written with folder variables go through. With the folders handed over, "%MyDocuments%x" must give "D:\Starter\Documents\x", and "%StartUp%x" must give the handed-over Startup folder followed by x. I also put both kinds of folder into one text: "%AppData%a;%Fonts%b" must give "D:\Starter\Roaming\a;C:\WINDOWS\Fonts\b", so the user's folder changes while the machine's folder does not. The order in which the two variables are replaced has no effect on that result, since neither value contains a percent sign.

Two more expansion rows guard the rules around the variables. "C:\%AppData%" starts as a drive path and must come back as it is, handover or not. "Viewer" with the Program Files fallback must still land under "C:\Program Files\". Both are cheap to include, because ExpandCase already carries the path, the fallback flag and the expected text.

The test FoldersAreLookedUpForEveryExpansion is where the exception to fresh lookups belongs. It ends by setting special folder 20 to "E:\Fonts\" and expecting that new value at once. The opposite must hold for a handed-over folder: when application data is handed over and the shell then starts to answer "E:\Roaming", the lookup still gives "D:\Starter\Roaming\". After ResetUserFolders it gives "E:\Roaming\", the shell's current answer and not the one from before the handover. Next to the fonts check, the rule and its exception read together.

I leave the Quick Launch folder out of the handover checks. It is probably built from the application data folder and would then follow a handed-over path, but the description of SetUserFolder names only the five user folders, and I do not want a test to settle a behaviour that the header does not state. In the refusal table I likewise keep to folders whose standing as machine-wide folders is plain.

Nothing else has to change for this. SetUserFolder, ResetUserFolders and kUserFolders come from the folders header, and std::vector is available for the recorded answers. The handed-over paths are process-wide state, so a test that left them in place could affect the next one, but the shared test environment already resets them before and after each fixture test. The opening comment should mention the handover as well, since it would otherwise describe only two of the three sources.

@@ -1,4 +1,5 @@
-// Folder lookup and path expansion over the registry and shell doubles.
+// Folder lookup and path expansion over the registry and shell doubles, and
+// over the per-user folders that another process hands over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,31 @@
   int32_t folder;
   const char* expected;
 };
+
+struct HandedOverCase {
+  int32_t folder;
+  const char* path;      // as the starting process hands it over
+  const char* expected;  // as GetFolderPath gives it
+};
+
+// One case for each of kUserFolders, as an elevated run that acts as another
+// account gets them; some paths end in a "\" and some do not.
+const HandedOverCase kHandedOverCases[] = {
+    {kFolderDesktop, "D:\\Starter\\Desktop", "D:\\Starter\\Desktop\\"},
+    {kFolderPrograms, "D:\\Starter\\Menu\\Programs\\", "D:\\Starter\\Menu\\Programs\\"},
+    {kFolderPersonal, "D:\\Starter\\Documents", "D:\\Starter\\Documents\\"},
+    {kFolderStartup, "D:\\Starter\\Menu\\Programs\\Startup\\", "D:\\Starter\\Menu\\Programs\\Startup\\"},
+    {kFolderAppData, "D:\\Starter\\Roaming", "D:\\Starter\\Roaming\\"},
+};
+static_assert(sizeof kHandedOverCases / sizeof kHandedOverCases[0] == sizeof kUserFolders / sizeof kUserFolders[0],
+              "one case for each user folder");
+
+void HandOverUserFolders() {
+  for (const HandedOverCase& c : kHandedOverCases) {
+    SCOPED_TRACE(testing::Message() << "folder " << c.folder);
+    EXPECT_TRUE(SetUserFolder(c.folder, c.path));
+  }
+}
 
 TEST_F(FoldersTest, EveryIdentifierEndsInOneBackslash) {
   const FolderCase cases[] = {
@@ -65,6 +91,44 @@
   }
 }
 
+TEST_F(FoldersTest, HandedOverFoldersStandInForTheShell) {
+  std::vector<std::string> shell;
+  for (const HandedOverCase& c : kHandedOverCases) shell.push_back(GetFolderPath(c.folder));
+  HandOverUserFolders();
+  for (const HandedOverCase& c : kHandedOverCases) {
+    SCOPED_TRACE(testing::Message() << "folder " << c.folder);
+    EXPECT_EQ(GetFolderPath(c.folder), c.expected);
+  }
+  ResetUserFolders();
+  for (size_t i = 0; i < shell.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "folder " << kHandedOverCases[i].folder);
+    EXPECT_EQ(GetFolderPath(kHandedOverCases[i].folder), shell[i]);
+  }
+}
+
+TEST_F(FoldersTest, MachineFoldersAndEmptyPathsAreNotHandedOver) {
+  const FolderCase refused[] = {
+      {kFolderFonts, "C:\\WINDOWS\\Fonts\\"},
+      {kFolderCommonPrograms, "C:\\ProgramData\\Start Menu\\Programs\\"},
+      {kFolderCommonFiles, "C:\\Program Files\\Common Files\\"},
+      {kFolderSystem, "C:\\WINDOWS\\system32\\"},
+      {kFolderWindows, "C:\\WINDOWS\\"},
+      {kFolderProgramFiles, "C:\\Program Files\\"},
+  };
+  for (const FolderCase& c : refused) {
+    SCOPED_TRACE(testing::Message() << "folder " << c.folder);
+    EXPECT_FALSE(SetUserFolder(c.folder, "D:\\Starter"));
+    EXPECT_EQ(GetFolderPath(c.folder), c.expected);
+  }
+  // An empty path changes nothing, before a handover and after it.
+  const std::string shellDesktop = GetFolderPath(kFolderDesktop);
+  EXPECT_FALSE(SetUserFolder(kFolderDesktop, std::string()));
+  EXPECT_EQ(GetFolderPath(kFolderDesktop), shellDesktop);
+  HandOverUserFolders();
+  EXPECT_FALSE(SetUserFolder(kFolderDesktop, std::string()));
+  EXPECT_EQ(GetFolderPath(kFolderDesktop), "D:\\Starter\\Desktop\\");
+}
+
 TEST_F(FoldersTest, QuickLaunchWithoutAppDataIsTheRelativeText) {
   SystemDoubleSetSpecialFolder(26, "");
   EXPECT_EQ(GetFolderPath(kFolderAppData), "");
@@ -76,6 +140,14 @@
   EXPECT_EQ(GetFolderPath(kFolderProgramFiles), "");
   EXPECT_EQ(GetFolderPath(kFolderCommonFiles), "");
   EXPECT_EQ(ExpandFolderVariables("Viewer", true), "Viewer");
+}
+
+TEST_F(FoldersTest, HandedOverFolderServesWhenTheShellKnowsNone) {
+  SystemDoubleSetSpecialFolder(26, "");
+  EXPECT_EQ(GetFolderPath(kFolderAppData), "");
+  EXPECT_TRUE(SetUserFolder(kFolderAppData, "D:\\Starter\\Roaming"));
+  EXPECT_EQ(GetFolderPath(kFolderAppData), "D:\\Starter\\Roaming\\");
+  EXPECT_EQ(ExpandFolderVariables("%AppData%x", false), "D:\\Starter\\Roaming\\x");
 }
 
 const char kKorvexNtKey[] = "Applications\\Korvex.exe\\shell\\open\\command";
@@ -160,6 +232,22 @@
   }
 }
 
+TEST_F(FoldersTest, ExpansionUsesTheHandedOverFolders) {
+  HandOverUserFolders();
+  const ExpandCase cases[] = {
+      {"%AppData%x", false, "D:\\Starter\\Roaming\\x"},
+      {"%MyDocuments%x", false, "D:\\Starter\\Documents\\x"},
+      {"%StartUp%x", false, "D:\\Starter\\Menu\\Programs\\Startup\\x"},
+      {"%AppData%a;%Fonts%b", false, "D:\\Starter\\Roaming\\a;C:\\WINDOWS\\Fonts\\b"},
+      {"C:\\%AppData%", false, "C:\\%AppData%"},  // still a drive path
+      {"Viewer", true, "C:\\Program Files\\Viewer"},
+  };
+  for (const ExpandCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ExpandFolderVariables(c.path, c.fallback), c.expected);
+  }
+}
+
 TEST_F(FoldersTest, VariablesAreReplacedInTableOrder) {
   // A folder value that holds a later variable is expanded again by it; one
   // that holds an earlier variable is not.
@@ -176,6 +264,13 @@
   EXPECT_EQ(ExpandFolderVariables("A", true), "D:\\Apps\\A");
   SystemDoubleSetSpecialFolder(20, "E:\\Fonts\\");
   EXPECT_EQ(GetFolderPath(kFolderFonts), "E:\\Fonts\\");
+  // A handed-over folder holds against later answers of the shell until the
+  // reset, which gives the shell's answer of that moment.
+  EXPECT_TRUE(SetUserFolder(kFolderAppData, "D:\\Starter\\Roaming"));
+  SystemDoubleSetSpecialFolder(26, "E:\\Roaming");
+  EXPECT_EQ(GetFolderPath(kFolderAppData), "D:\\Starter\\Roaming\\");
+  ResetUserFolders();
+  EXPECT_EQ(GetFolderPath(kFolderAppData), "E:\\Roaming\\");
 }
 
 TEST(FolderPaths, EnsureFolderExistsCreatesTheWholePath) {
